The corpus test counts, per page, the expected fields that got a value and the fields filled that a person would leave empty. It never says which fields those are, so a changed count leaves the maintainer searching the page by hand. For each labelled field whose outcome differs from the expectation, the test output should name the field and, for a missed one, say why where the fill report knows. The counts and checks stay unchanged.

For each labelled field the loop works out `personal`, meaning that the expectation is something other than "NONE", and combines it with `got`, meaning that a write left the field with a value. It then adds 0 or 1 to `row.labelled`, `row.agreed` and `row.extra`. After those three additions the identity of the field is lost. A page with 9 expected and 7 agreed fields says that two were missed, but not which two. The cause is only that nothing is recorded or printed at the point where `field` and its outcome are both known.

The explanation for a miss mostly exists already. Each `FormFillReport` carries `misses`, each with a `MissReason` and, when the entry found one, the element concerned, and `missReasonName` gives a text meant for people. I match a miss to a field through the element's `index`, which is the same kind of source index that `elements` holds. I considered collecting the lines in `PageCounts` and printing them beside the counts. That would keep each page's details next to its numbers, but it needs another member and another printing step. Writing the line where the difference is detected is simpler, and starting it with `row.id` keeps it attributable.

Take a list named `pref` with the expectation "PREF" that already shows the person's prefecture. `personal` is true and `got` is false, so today `row.labelled` rises by 1, `row.agreed` by 0, and that is all. With the new line, the page id is followed by "missed pref #1 (PREF): unchanged: already holds the value", which shows that this is no failure of the engine. For a field `coupon` expected as "NONE" that received a value, `row.extra` still rises by 1, and the output now also has "extra coupon #1". When `personal` and `got` are equal, nothing is printed.

Some misses have no reason to show. If the labelled name matches no control, `elements` is empty and the line says so, which points at the expectations rather than the engine. If controls exist but no miss concerns them, the line says that no reason is reported; this covers a field the engine never made an entry for. A group of radio buttons can have several misses, so I join the distinct reasons and print a repeated one once. An index counts within its own document, so on a page with frames a miss from a frame can share an index with a control of the top document. The reason is therefore a hint for the reader, and no count depends on it.

I add no assertion on these lines, because the engine may rightly differ from a person's judgement and the test is meant to report that. The defaults for `name`, `occurrence` and `expect` should match those used for counting, so that a field is described as it was judged. The comment above the test says that it reports the counts, so it has to mention the differing fields as well. The three additions stay as they are, and the output simply gains lines.

@@ -73,8 +73,35 @@
     int extra = 0;      // fields expected to stay empty that received a value
 };
 
-// Tests the whole path over every corpus page and reports the counts; asserts only that nothing
-// hidden is written and that the pages as a whole get values.
+// One line on a labelled field whose outcome differs from the expectation: a field filled that a
+// person would leave empty, or an expected field left empty with the distinct reasons the report
+// gives for its controls `elements`.
+std::string describeDifference(const nlohmann::json& field, const std::vector<int>& elements,
+                               const PageFillReport& report) {
+    const std::string name = field.value("name", "");
+    const std::string expected = field.value("expect", "NONE");
+    const std::string label = name + " #" + std::to_string(field.value("occurrence", 1));
+    if (expected == "NONE") return "extra " + label;
+
+    const std::string missed = "missed " + label + " (" + expected + "): ";
+    if (elements.empty()) return missed + "no such control on the page";
+    std::string reasons;
+    for (const FormFillReport& form : report.forms) {
+        for (const FillMiss& miss : form.misses) {
+            if (!miss.element) continue;
+            if (std::find(elements.begin(), elements.end(), miss.element->index) == elements.end()) continue;
+            const std::string reason(missReasonName(miss.reason).text);
+            if (reasons.find(reason) != std::string::npos) continue;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+    }
+    return missed + (reasons.empty() ? "no reason reported" : reasons);
+}
+
+// Tests the whole path over every corpus page and reports the counts and the labelled fields that
+// differ from the expectation; asserts only that nothing hidden is written and that the pages as a
+// whole get values.
 TEST(PageFillCorpusTest, CountsOfFilledFields) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     std::vector<fs::path> pages;
@@ -117,6 +144,8 @@
                     row.labelled += personal ? 1 : 0;
                     row.agreed += (personal && got) ? 1 : 0;
                     row.extra += (!personal && got) ? 1 : 0;
+                    if (personal != got)
+                        std::cout << row.id << ": " << describeDifference(field, elements, report) << '\n';
                 }
             }
         }
